The tests for form_chains leave several promises of chain_graph.h unpinned, so a regression could reorder or split strokes without failing anything. Please extend them to cover loops that close only within the tolerance, interleaved loops and chains that revisit their own node. Also wanted are ends exactly kSamePoint apart, inputs with nothing to draw, and line indices and corners when lines are dropped. Junctions need cases for a slanted first line, a stem's own points, turns just under a right angle, leftover lines and ties. Finally, cover NaN and ends meeting at huge coordinates. Existing checks stay, and the program does not change.

The contract in chain_graph.h is dense: a few sentences settle node tolerance, dropped lines, pairing at junctions, direction, loop start and non-finite input. The present cases touch most of these topics, but often with inputs so regular that a wrong implementation could still pass. I want to add cases where a plausible mistake gives a different answer, and to take each expected value from the header's wording.

Loops come first. The square in ALoopStartsAtItsEarliestLinesFirstPoint has corners whose coordinates match exactly, so it says nothing about a loop that closes only within kSamePoint. The header promises that a loop's last point is its first. I therefore use a triangle whose third line ends at (1e-7, -1e-7) while the first starts at (0, 0). The expected chain ends at exactly (0, 0) and is closed. An implementation that copied the last line's own end would pass the square and fail here.

The square is also the only shape in its case, so the walk around it never has to leave lines of another loop alone. Two triangles whose lines alternate in the input cover that. The first owns line 0 and the second line 1, so the order of the result and both first_line values follow directly. One line of the second triangle runs against its loop, which keeps the walk from relying on consistent directions.

A chain that returns to a node it has already used deserves its own test. In a figure eight the crossing joins four lines in two straight pairs, so the whole drawing is one closed chain of six lines that contains (0, 0) twice. An implementation that marks nodes rather than lines as visited would break it. The companion shape is a tail running into a loop. At (0, 0) the tail turns by about 11 degrees into the line to (10, 2) and by about 39 degrees into the line from (10, -8). The first pair wins, and the chain comes back to (0, 0) and stops there, open, with four lines.

For the tolerance, the present check just past the limit uses 1.01 * kSamePoint and expects two chains. The header says "at most", so a difference of exactly kSamePoint must still meet. I put the node at the origin, where the subtraction is exact and no rounding blurs the limit, and try every combination of -kSamePoint, 0 and kSamePoint in x and y. If ends are looked up through grid cells, as the comment about overflowing cell numbers suggests, this also reaches the neighbouring cells on each side. A SCOPED_TRACE with both offsets makes a failure readable.

Dropped lines have two consequences that the existing case leaves open. Its chain starts at line 0, so an implementation that numbered only the surviving lines would give the same first_line. With a zero-length line at index 0 the expected value becomes 1, because the header defines the index among the lines given. In the same input another zero-length line sits on the corner at (10, 0), where the path turns back sharply towards (1, 1). If that line counted as a third one at the node, the sharp turn would not be paired and the chain would split. I also add the empty input and an input made only of zero-length lines, both of which give no chains.

At junctions, the X case consists of two perfectly straight pairs, and each line has its partner straight ahead. I add an earliest line that comes in from (-10, -10) and could go on to (10, 0) with a turn of 45 degrees, while a later line from (-10, 0) goes on without any turn. The straight pair must win. Going through the file and giving each line its best free partner would yield a chain of lines 0 and 1; the expected result is line 0 alone, followed by a two-line chain that starts from line 1.

The T with a slightly displaced stem pins the sentence that one-line chains keep their line's own points. The stem starts at (30, -1e-7), within tolerance of the node at (30, 0), and ends there because the bar goes straight through. The expected chain still begins at (30, -1e-7). Snapping every chain to node coordinates would change it, and no point comparison in the X case could notice, since its ends agree exactly.

The exact right angle is already checked next to the place where I add the opposite side of the limit. A line from (0, 0) to (10, 0) followed by one to (11, 10) turns by about 84 degrees, so the two pair even though a third line leaves the node towards (0, 5). Both other pairs turn by more than 90 degrees, so only one answer is possible. The second addition there has four lines: a straight bar, and two lines to (3, 10) and (-3, 10) that both leave upwards. Once the bar is taken, these two would turn by far more than a right angle into each other, so each stands alone. That catches code that pairs whatever is left over.

For ties, the present case puts the shared line from the west first, so file order is decided by the second member of each pair. I keep the same geometry and move the shared line to the end. Now the first member decides, and the line to (10, -3) still goes on. The vectors stay the same on purpose, so that the two turns are as equal as they are in the present case.

The non-finite test checks a coordinate that equals inf. NaN behaves differently in comparisons, so it needs its own input. I place a line from (10, 0) to (NAN, 5) on a corner where two finite lines turn back sharply. Since such a line meets nothing, the corner still has two lines and they form one chain, while the NaN line is a chain of its own with first_line 1. I cannot use expect_chains for it, because its comparison with EXPECT_EQ would fail for NaN even on a correct result, so the checks are spelled out and use std::isnan.

In the huge cases the lines meet at (0, 0), and each far end occurs once. The claim that far ends find their nodes is therefore only half exercised. A triangle with corners at (1e300, 0) and (0, 1e300) makes two nodes out there, and closing it requires both to be found. I stay with 1e300 and with nodes of two lines, because the header says nothing about how turns are measured when products overflow, and a test should not decide that by accident.

I considered generating random drawings and comparing them with a simple reference implementation. That would need a second copy of the pairing rules, and a shared misreading would hide in both. Literal inputs with literal results match the style of the file and show the rule at a glance. Most cases go into the test that already names their rule, and only the self-returning chains get a new one. The additions include only what the header already declares and the standard library offers, and they leave each present expectation as it is.

@@ -44,6 +44,34 @@
 TEST(ChainGraph, ALoopStartsAtItsEarliestLinesFirstPoint) {
   expect_chains({{{10, 10}, {0, 10}}, {{0, 0}, {10, 0}}, {{10, 10}, {10, 0}}, {{0, 0}, {0, 10}}},
                 {{{{10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}}, true, 0, 4}});
+  // Closed within the tolerance only: the last point is still the first.
+  expect_chains({{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {1e-7, -1e-7}}},
+                {{{{0, 0}, {10, 0}, {10, 10}, {0, 0}}, true, 0, 3}});
+  // Two loops whose lines take turns in the file.
+  expect_chains({{{0, 0}, {10, 0}},
+                 {{50, 0}, {60, 0}},
+                 {{10, 0}, {0, 10}},
+                 {{60, 0}, {50, 10}},
+                 {{50, 0}, {50, 10}},
+                 {{0, 10}, {0, 0}}},
+                {{{{0, 0}, {10, 0}, {0, 10}, {0, 0}}, true, 0, 3},
+                 {{{50, 0}, {60, 0}, {50, 10}, {50, 0}}, true, 1, 3}});
+}
+
+TEST(ChainGraph, AChainMayComeBackToItsOwnNode) {
+  // An eight: one loop, straight through its crossing both times.
+  expect_chains({{{-10, -10}, {0, 0}},
+                 {{0, 0}, {10, 10}},
+                 {{10, 10}, {10, -10}},
+                 {{10, -10}, {0, 0}},
+                 {{0, 0}, {-10, 10}},
+                 {{-10, 10}, {-10, -10}}},
+                {{{{-10, -10}, {0, 0}, {10, 10}, {10, -10}, {0, 0}, {-10, 10}, {-10, -10}},
+                  true, 0, 6}});
+  // A tail that runs into a loop: the chain ends where the loop began, open.
+  expect_chains(
+      {{{-10, 0}, {0, 0}}, {{0, 0}, {10, 2}}, {{10, 2}, {10, -8}}, {{10, -8}, {0, 0}}},
+      {{{{-10, 0}, {0, 0}, {10, 2}, {10, -8}, {0, 0}}, false, 0, 4}});
 }
 
 // Ends within the tolerance of a node's first end meet there; measured from
@@ -58,6 +86,14 @@
   expect_chains(
       {{{0, 0}, {10, 0}}, {{10, 1.01 * kSamePoint}, {20, 0}}},
       {{{{0, 0}, {10, 0}}, false, 0, 1}, {{{10, 1.01 * kSamePoint}, {20, 0}}, false, 1, 1}});
+  // Off by exactly the tolerance, to any side, is still the same point.
+  for (const double dx : {-kSamePoint, 0.0, kSamePoint}) {
+    for (const double dy : {-kSamePoint, 0.0, kSamePoint}) {
+      SCOPED_TRACE(::testing::Message() << dx << ' ' << dy);
+      expect_chains({{{-10, 0}, {0, 0}}, {{dx, dy}, {10, 0}}},
+                    {{{{-10, 0}, {0, 0}, {10, 0}}, false, 0, 2}});
+    }
+  }
 }
 
 TEST(ChainGraph, RepeatsAndZeroLengthLinesAreDropped) {
@@ -68,6 +104,12 @@
                  {{1e-7, 0}, {10, 3e-7}},
                  {{10, 10}, {10, 10 + 1e-7}}},
                 {{{{0, 0}, {10, 0}, {10, 10}}, false, 0, 2}});
+  // A dropped line keeps its number, and does not make a corner a junction.
+  expect_chains({{{7, 7}, {7, 7}}, {{0, 0}, {10, 0}}, {{10, 0}, {10, 0}}, {{10, 0}, {1, 1}}},
+                {{{{0, 0}, {10, 0}, {1, 1}}, false, 1, 2}});
+  // Nothing to draw, nothing drawn.
+  expect_chains({}, {});
+  expect_chains({{{5, 5}, {5, 5}}, {{8, 8}, {8, 8}}}, {});
 }
 
 // A T: the bar goes straight through, the stem ends at it.
@@ -78,6 +120,12 @@
   expect_chains(
       {{{0, 0}, {20, 20}}, {{0, 40}, {20, 20}}, {{20, 20}, {40, 40}}, {{20, 20}, {40, 0}}},
       {{{{0, 0}, {20, 20}, {40, 40}}, false, 0, 2}, {{{0, 40}, {20, 20}, {40, 0}}, false, 1, 2}});
+  // The earliest line could go on at a slant, but a later one goes on straighter.
+  expect_chains({{{-10, -10}, {0, 0}}, {{0, 0}, {10, 0}}, {{-10, 0}, {0, 0}}},
+                {{{{-10, -10}, {0, 0}}, false, 0, 1}, {{{-10, 0}, {0, 0}, {10, 0}}, false, 1, 2}});
+  // A stem that ends at the node keeps its own points.
+  expect_chains({{{0, 0}, {30, 0}}, {{30, 0}, {60, 0}}, {{30, -1e-7}, {30, -40}}},
+                {{{{0, 0}, {30, 0}, {60, 0}}, false, 0, 2}, {{{30, -1e-7}, {30, -40}}, false, 2, 1}});
 }
 
 TEST(ChainGraph, LinesThatTurnByARightAngleOrMoreArePairedWithNothing) {
@@ -90,6 +138,14 @@
   // goes on and the other line stops: turning by exactly 90 degrees.
   expect_chains({{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 0}, {10, -10}}},
                 {{{{0, 0}, {10, 0}}, false, 0, 1}, {{{10, -10}, {10, 0}, {10, 10}}, false, 1, 2}});
+  // A turn of a little less than a right angle is still gone through.
+  expect_chains({{{0, 0}, {10, 0}}, {{10, 0}, {11, 10}}, {{10, 0}, {0, 5}}},
+                {{{{0, 0}, {10, 0}, {11, 10}}, false, 0, 2}, {{{10, 0}, {0, 5}}, false, 2, 1}});
+  // Two lines left over by a straight pair are not paired for want of others.
+  expect_chains({{{-10, 0}, {0, 0}}, {{0, 0}, {10, 0}}, {{0, 0}, {3, 10}}, {{0, 0}, {-3, 10}}},
+                {{{{-10, 0}, {0, 0}, {10, 0}}, false, 0, 2},
+                 {{{0, 0}, {3, 10}}, false, 2, 1},
+                 {{{0, 0}, {-3, 10}}, false, 3, 1}});
   // Two lines alone at a node go on into each other however they turn.
   expect_chains({{{0, 0}, {10, 0}}, {{10, 0}, {1, 1}}}, {{{{0, 0}, {10, 0}, {1, 1}}, false, 0, 2}});
 }
@@ -98,6 +154,9 @@
   // From the west, two lines equally far off straight: the earlier one goes on.
   expect_chains({{{-10, 0}, {0, 0}}, {{0, 0}, {10, -3}}, {{0, 0}, {10, 3}}},
                 {{{{-10, 0}, {0, 0}, {10, -3}}, false, 0, 2}, {{{0, 0}, {10, 3}}, false, 2, 1}});
+  // The same with the line they share last in the file.
+  expect_chains({{{0, 0}, {10, -3}}, {{0, 0}, {10, 3}}, {{-10, 0}, {0, 0}}},
+                {{{{-10, 0}, {0, 0}, {10, -3}}, false, 0, 2}, {{{0, 0}, {10, 3}}, false, 1, 1}});
 }
 
 TEST(ChainGraph, ALineThatIsNotFiniteMeetsNothing) {
@@ -109,6 +168,14 @@
   EXPECT_EQ(lines_of(got[1]), 1u);
   EXPECT_EQ(got[1].first_line, 1u);
   EXPECT_EQ(got[1].points[1].x, inf);
+  // Nor does it make a corner a junction: the other two lines go on.
+  const std::vector<Chain> corner =
+      form_chains({{{0, 0}, {10, 0}}, {{10, 0}, {NAN, 5}}, {{10, 0}, {1, 1}}});
+  ASSERT_EQ(corner.size(), 2u);
+  EXPECT_EQ(corner[0].points, (std::vector<Point>{{0, 0}, {10, 0}, {1, 1}}));
+  EXPECT_EQ(corner[1].first_line, 1u);
+  ASSERT_EQ(corner[1].points.size(), 2u);
+  EXPECT_TRUE(std::isnan(corner[1].points[1].x));
 }
 
 // Ends far past any integer range still find their nodes.
@@ -118,6 +185,9 @@
   // So far out that the grid's cell numbers overflow.
   expect_chains({{{1e308, -1e308}, {0, 0}}, {{0, 0}, {-1e308, 1e308}}},
                 {{{{1e308, -1e308}, {0, 0}, {-1e308, 1e308}}, false, 0, 2}});
+  // Lines that meet far out, not only at the origin.
+  expect_chains({{{0, 0}, {1e300, 0}}, {{1e300, 0}, {0, 1e300}}, {{0, 1e300}, {0, 0}}},
+                {{{{0, 0}, {1e300, 0}, {0, 1e300}, {0, 0}}, true, 0, 3}});
 }
 
 }  // namespace
